The receipt reader's tests check which amount is taken as the total, but the table of total cases never says which line that amount was read from. The currency search starts at that line, so a wrong line could give the right amount with the wrong currency and those cases would still pass. Please have each of those cases state its line, including when no total word decides. Please also cover the prepared lines directly: the amounts they keep, their order, and word matching on them. Add currency cases that depend on the total's line. All existing checks must stay.

The table in the total test lists small receipts and the amount each one should give. Its loop runs every receipt through leerLineas and compares only the cantidad field. LectorDeTique::total, however, gives a pair: the amount and the index of the line it was read from. For all but one of the receipts in this table, the second half of that pair is never compared, so the table pins only half of what the step promises.

The index matters because of what uses it. The comment at the top of the file already says that the total's line is the first place searched for the currency. If total picked the right amount but reported the wrong line, cantidad would still be correct, while moneda could come from an unrelated line. A user would then see 8.50 in the wrong currency, which is harder to notice than a missing amount.

Take the receipt with "Pan 1,20" and "Vino 8,50". It has no total word, so the largest amount with cents is taken, which is 8.5 on the second line. Suppose total returned 8.5 with index 0. The present loop compares 8.5 with 8.5 and passes. With an expected line in the row, the pair of 8.5 and 0 is compared with the pair of 8.5 and 1, and the case fails under its own name.

So I give the table a fourth column, linea, and let the loop check both things. The call through leerLineas stays exactly as it is, because it covers the whole reader. Next to it, the loop builds a LineasDeTique from the same text and compares total's pair with cantidad and linea. I prefer this to a second table holding only indices, since the receipts would have to be repeated and the two lists could drift apart.

The indices follow from the rules written above the table. When the line with the total word holds the amount, the index is that line's. For "Total" followed by "23,80 EUR" it is 1, because the amount stands on the next line. For "Pan 2,00" followed by "Total" it is 0, since the search falls back to the first line. Where there is no amount there is no line either, so both columns are nada.

Four more receipts fill gaps in the routes. In the present table the largest total stands on the later line, so a reader that simply kept the last total would pass that row; "Total 12,00" before "Importe 10,00" rules this out. "Total" followed by "959" shows that the next line may give an amount without cents, as a yen receipt does. "Total", "Gracias", "23" gives nothing, because only the line right after the total word is looked at and 23 has no cents for the fallback.

The fourth receipt has a blank line between two products. TextoFoto::lineas drops empty lines, so "Vino 8,50" has index 1 there, not 2. Anyone who reads the index as a position in the raw text would get this wrong, so the comment above the table now says that blank lines are not counted.

The total step does not work on raw text but on LineaDeTique, which keeps just two amounts of a line: the last one, and the largest printed with cents. The importes test covers the full list of amounts, but that function returns a list and not this reduced pair. A mistake in the reduction would show up only indirectly, as a wrong total in some receipt, so I add a test that builds the prepared line and reads ultimo and mayorConCentimos.

The most telling line there is "Vino 8,50 2,00", where the last amount is 2 and the largest with cents is 8.5, so swapping the two fields cannot pass. The sample with "(12)" gives 12 and 3, because 12 is last but has no cents. "TOTAL 12,500 KWD" gives 12500 and nothing, since three digits after the separator are thousands. Each line is also compared with the last entry of importes, so the two ways of reading a line cannot disagree on what the last amount is.

LineasDeTique gets a short test of its own. Its contract is one prepared line per kept line, in order, each pointing into its own storage. I check this with a text that has a blank line and a CR LF break, and compare the addresses of the lines with those of fotos. The size checks use ASSERT_EQ because the loop after them indexes both vectors.

The word matching has two overloads, one for a text and one for a prepared line, and the present loop calls only the one that takes c.linea as text. The header gives them the same meaning, and total receives prepared lines, so it probably relies on the second one. Running every row through both costs two statements and no new data. The message of the second check starts with "prepared", so a failure tells which overload gave the wrong answer.

For the currency I add rows whose result depends on the total's line. "Total USD" followed by "23,80 EUR" must give EUR, because the search starts at the amount and not at the total word. "Bar Pepe USD" followed by "Vino 8,50 EUR" must also give EUR, this time through the fallback. With "Mesa 12 EUR" as the second line there is no total, so every line is searched in order and USD wins. A row with two codes on the total's line pins that the first one is taken.

After that loop I also call moneda directly on the "Vino" receipt. Over both lines it gives USD, and over the second line alone it gives EUR. This shows that the EUR that leer returns comes from the choice of line and not from moneda preferring one code over another. Passing only part of the lines needs std::span, so the file includes <span> itself instead of relying on another header for it.

I stay away from inputs whose result the contract leaves open, such as equal amounts in the fallback without a total word, because a test there would fix an accident of the code. Every expected value comes from the header's rules or from readings that the file already pins. No existing check is dropped, and the comment at the top of the file now names the prepared lines and moneda among the things that are tested directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how the recognised text of a receipt becomes a name, an amount, a currency and a day.
  * Whole sample receipts go through leer first; later tests take its rules one at a time, some
- * through leer and some by calling tiene, importes, total or dia directly. The rules depend on
- * each other: word lists decide which line holds the total, and that line is the first place
- * searched for the currency.
+ * through leer, some by building the prepared lines (LineaDeTique, LineasDeTique) and some by
+ * calling tiene, importes, total, moneda or dia directly. The rules depend on each other: word
+ * lists decide which line holds the total, and that line is the first place searched for the
+ * currency.
  */
 #include "SirelNucleo/Viaje/Tique/LectorDeTique.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,10 @@
   for (const auto& c : casos) {
     const std::string_view lista[] = {c.entrada};
     EXPECT_EQ(LectorDeTique::tiene(c.linea, lista), c.esperado) << c.linea << " / " << c.entrada;
+    // A prepared line answers as its text does.
+    const LineaFoto foto(c.linea);
+    EXPECT_EQ(LectorDeTique::tiene(LectorDeTique::LineaDeTique(foto), lista), c.esperado)
+        << "prepared: " << c.linea << " / " << c.entrada;
   }
 }
 
@@ -123,6 +129,42 @@
   EXPECT_TRUE(LectorDeTique::importes("Gracias").empty());
 }
 
+TEST(LectorDeTiqueLinea, LastAmountAndLargestWithCents) {
+  // Of all the amounts of a line only these two are kept, and they need not be the same one.
+  const struct {
+    const char* linea;
+    std::optional<Decimal> ultimo;
+    std::optional<Decimal> mayorConCentimos;
+  } casos[] = {
+      {"2 x Caf\u00E9 3,00 \u20AC1.50 (12) 7%", Decimal(12), Decimal(3)},
+      {"Vino 8,50 2,00", Decimal(2), Decimal::desdeTexto("8.5")},
+      {"TOTAL 2 12,00 13,50", Decimal::desdeTexto("13.5"), Decimal::desdeTexto("13.5")},
+      {"Mesa 12", Decimal(12), nada},
+      {"TOTAL 12,500 KWD", Decimal(12500), nada},  // thousands, not cents
+      {"Gracias", nada, nada},
+      {"", nada, nada},
+  };
+  for (const auto& c : casos) {
+    const LineaFoto foto(c.linea);
+    const LectorDeTique::LineaDeTique linea(foto);
+    EXPECT_EQ(linea.linea, &foto) << c.linea;
+    EXPECT_EQ(linea.ultimo, c.ultimo) << c.linea;
+    EXPECT_EQ(linea.mayorConCentimos, c.mayorConCentimos) << c.linea;
+    // The last amount is the last one that importes gives for the same text.
+    const std::vector<LectorDeTique::Importe> todos = LectorDeTique::importes(c.linea);
+    EXPECT_EQ(linea.ultimo, todos.empty() ? std::optional<Decimal>() : std::optional(todos.back().valor)) << c.linea;
+  }
+}
+
+TEST(LectorDeTiqueLinea, OnePreparedLinePerLineInOrder) {
+  const LectorDeTique::LineasDeTique t("Bar Pepe\n\nPan 1,20\r\nTotal 5\n");
+  ASSERT_EQ(t.fotos.size(), 3u);
+  ASSERT_EQ(t.lineas.size(), 3u);
+  for (std::size_t i = 0; i < t.lineas.size(); ++i) EXPECT_EQ(t.lineas[i].linea, &t.fotos[i]) << i;
+  EXPECT_EQ(t.fotos[1].texto, "Pan 1,20");
+  EXPECT_EQ(t.lineas[2].ultimo, Decimal(5));
+}
+
 DatosDeTique leerLineas(const Lineas& lineas) { return LectorDeTique::leer(unidas(lineas), kHoy); }
 
 TEST(LectorDeTiqueTotal, WhichLineHoldsTheTotal) {
@@ -130,26 +172,37 @@
   // it has none; the largest of these wins if it is above zero. Otherwise the largest amount with
   // cents outside fuera lines is taken. So "Total" followed by "Cambio 1,20" gives nothing, as
   // that line is barred from both steps, while "Pan 2,00" followed by "Total" falls back to 2.
+  // linea is the index of the line the amount was read from, blank lines not counted: the
+  // currency search starts there, so a right amount with a wrong line is still a failure.
   const struct {
     const char* nombre;
     Lineas lineas;
     std::optional<Decimal> cantidad;
-  } casos[] = {
-      {"a line with a fuera word is passed over", {"TOTAL 23,80", "TOTAL EFECTIVO 50,00"}, Decimal::desdeTexto("23.8")},
-      {"the amount on the next line", {"Total", "23,80 EUR"}, Decimal::desdeTexto("23.8")},
-      {"not from a next line with a fuera word", {"Total", "Cambio 1,20"}, nada},
-      {"a fuera word once folded", {"Total 3 art\u00EDculos 23,80"}, nada},
-      {"the largest total wins", {"Importe 10,00", "Total 12,00"}, Decimal(12)},
-      {"the rightmost amount of the line", {"TOTAL 2 12,00 13,50"}, Decimal::desdeTexto("13.5")},
-      {"a total of zero is no total", {"Total 0,00", "Pan 1,20"}, Decimal::desdeTexto("1.2")},
-      {"largest with cents when no total word", {"Pan 1,20", "Vino 8,50"}, Decimal::desdeTexto("8.5")},
-      {"no cents, no total", {"Mesa 12"}, nada},
-      {"with cents but on a fuera line", {"IVA 21% 3,99"}, nada},
-      {"a thousands group is no cents", {"Pan 1,200"}, nada},
-      {"a total word and no amount anywhere", {"Total"}, nada},
-      {"the line after the last", {"Pan 2,00", "Total"}, Decimal(2)},
-  };
-  for (const auto& c : casos) EXPECT_EQ(leerLineas(c.lineas).cantidad, c.cantidad) << c.nombre;
+    std::optional<std::size_t> linea;
+  } casos[] = {
+      {"a line with a fuera word is passed over", {"TOTAL 23,80", "TOTAL EFECTIVO 50,00"}, Decimal::desdeTexto("23.8"), 0},
+      {"the amount on the next line", {"Total", "23,80 EUR"}, Decimal::desdeTexto("23.8"), 1},
+      {"a next line without cents", {"Total", "959"}, Decimal(959), 1},
+      {"only the line right after", {"Total", "Gracias", "23"}, nada, nada},
+      {"not from a next line with a fuera word", {"Total", "Cambio 1,20"}, nada, nada},
+      {"a fuera word once folded", {"Total 3 art\u00EDculos 23,80"}, nada, nada},
+      {"the largest total wins", {"Importe 10,00", "Total 12,00"}, Decimal(12), 1},
+      {"the largest total on the earlier line", {"Total 12,00", "Importe 10,00"}, Decimal(12), 0},
+      {"the rightmost amount of the line", {"TOTAL 2 12,00 13,50"}, Decimal::desdeTexto("13.5"), 0},
+      {"a total of zero is no total", {"Total 0,00", "Pan 1,20"}, Decimal::desdeTexto("1.2"), 1},
+      {"largest with cents when no total word", {"Pan 1,20", "Vino 8,50"}, Decimal::desdeTexto("8.5"), 1},
+      {"blank lines are not counted", {"Pan 1,20", "", "Vino 8,50"}, Decimal::desdeTexto("8.5"), 1},
+      {"no cents, no total", {"Mesa 12"}, nada, nada},
+      {"with cents but on a fuera line", {"IVA 21% 3,99"}, nada, nada},
+      {"a thousands group is no cents", {"Pan 1,200"}, nada, nada},
+      {"a total word and no amount anywhere", {"Total"}, nada, nada},
+      {"the line after the last", {"Pan 2,00", "Total"}, Decimal(2), 0},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(leerLineas(c.lineas).cantidad, c.cantidad) << c.nombre;
+    const LectorDeTique::LineasDeTique preparadas(unidas(c.lineas));
+    EXPECT_EQ(LectorDeTique::total(preparadas.lineas), std::make_pair(c.cantidad, c.linea)) << c.nombre;
+  }
 
   // Equal totals: the earlier line is the total's line.
   const LectorDeTique::LineasDeTique t(unidas({"Total 12,00", "Total 12,00 EUR"}));
@@ -180,8 +233,17 @@
       {"three capitals that are no code", {"ABC 5,00"}, nada},
       {"an upper-case word that is a code", {"ALL INCLUSIVE 5,00"}, "ALL"},
       {"no currency", {"Total 5,00"}, nada},
+      {"beside the amount, not the total word", {"Total USD", "23,80 EUR"}, "EUR"},
+      {"the fallback's line first", {"Bar Pepe USD", "Vino 8,50 EUR"}, "EUR"},
+      {"no total, every line in order", {"Bar Pepe USD", "Mesa 12 EUR"}, "USD"},
+      {"the first code of the total's line", {"Total 5,00 EUR USD"}, "EUR"},
   };
   for (const auto& c : casos) EXPECT_EQ(leerLineas(c.lineas).moneda, c.moneda) << c.nombre;
+
+  // moneda itself prefers no line: it is the choice of the total's line that gives EUR above.
+  const LectorDeTique::LineasDeTique t(unidas({"Bar Pepe USD", "Vino 8,50 EUR"}));
+  EXPECT_EQ(LectorDeTique::moneda(t.lineas), "USD");
+  EXPECT_EQ(LectorDeTique::moneda(std::span(t.lineas).subspan(1)), "EUR");
 }
 
 TEST(LectorDeTiqueConcepto, FirstNameLikeLineNearTheTop) {
